The zone input takes both bounds from mouse clicks on the sketch, and the window never shows the depths picked. A bound a few millimetres off can leave out a point that lies on the intended limit, with no way to see it or set it exactly.

Show both bounds in the window, following the mouse while they are picked. Once the zone is complete, let the user correct them by typing, under the same rules as a click. Enter in these fields confirms the depth without closing the window. The view must repaint when a typed bound is taken, and "Affecter" must not write while a typed bound is refused.

The dialog is a thin layer over `ZoneInputCore`, which holds `step`, `first` and `second`. Today `OnMouseDepth` passes the depth to `MouseMove` and stops there, and its comment says that the controls are refreshed on a click only. The step labels go into the layout alone, with no depth beside them. So the two numbers that decide which points are written exist in the core, and the window gives no sign of them.

This matters because the zone includes both of its bounds. Suppose the user aims at 2.5 m and the mouse gives 2.5034. A point measured at exactly 2.5 m is then above the first bound and gets no value. At present the only remedy is a new zone and another attempt with the same mouse.

I want one field beside each of the first two steps, showing its bound in metres. While the step is 0 or 1 the fields are disabled and simply follow the core, including on a plain mouse move. At step 2 they become editable. I do not open them earlier, because a typed depth has to be checked against the depth range of the sketch, and that range reaches the dialog only as arguments of `OnClickDepth`. A completed zone has normally been through that function, so the range is known by then.

The header stays as it is, so I cannot give the class new members. The fields can be found by object name with `findChild`, and the range of the last click can live in two dynamic properties of the dialog. The display goes into a file-local function that takes the dialog and the core, and both `UpdateControls` and `OnMouseDepth` call it.

For the rules I prefer the core's own to a second copy of the comparisons in the dialog. `Click` is declared to move the step on when the bound lies within the range and, for the second bound, below the first. I can therefore copy the core, call `NewZone` on the copy, and replay both depths as two clicks. If both are taken, the bounds of the copy go into the real core, whose step stays at 2. If either is refused, the real core keeps its bounds. Copying is cheap: the core holds a few numbers, a string, a small array and a reference to the project. `Click` is not declared to write to the project, unlike `Assign`.

The fields show three decimals, while a picked depth carries more. If I read both texts back each time, correcting the first bound would silently round the second one. Comparing the text with the displayed one is no answer either: a user who retypes exactly what is shown means that round number. `QLineEdit::isModified` makes the right distinction, since typing sets it and `setText` clears it. An untouched field therefore contributes the bound from the core at full precision.

Take a sketch from 0 to 10 and picks at 2.5034 and 5.0. Under the present lines the core holds 2.5034 and the window shows no depth. Under the new lines the fields show 2.503 and 5.000. Typing 2.5 in the first field replays clicks at 2.5 and 5.0, the core then holds 2.5, and the field is rewritten as 2.500. The point at 2.5 m is now in the zone.

A refused text needs care. Putting the old depth back looks simple, but it has two faults. Leaving the field happens on the press of "Affecter", so the text would be restored just before the click assigns the value to a zone the user had tried to change. It would also make some moves awkward: going from 2–5 to 6–8 begins by typing 6, which is below the present second bound. So I keep the refused text in place, in red. When 8 is then typed in the second field, both modified depths are replayed together as 6 and 8, and they pass.

`ReadValue` is the natural place for this, since `OnAssign` already calls it before the core acts, and so does the choice of a radio. It currently returns true whatever the field holds, and its comment says so. It will now return false while a typed bound is refused, and the comment has to change with it. `OnAssign` must test the result and send the user back to the offending field, as it already does for a value the core cannot read. A radio choice does not depend on the bounds, so it need not stop. Reading the bounds there as well as on leaving a field also covers platforms where clicking a button does not move the focus.

Enter is the next difficulty. `keyPressEvent` closes the window on Return and Enter, and `QLineEdit` lets that key travel on to its parent. Confirming a depth would therefore hide the dialog. A small subclass of `QLineEdit` can handle the key itself, emit `editingFinished` and let nothing through. I prefer this to a focus test in the dialog's handler, which keeps its behaviour for Enter pressed elsewhere.

The same subclass handles leaving the field. `QLineEdit` does not emit `editingFinished` for a text its validator finds unfinished, such as "1e", nor when another window is activated. Both cases matter here, because the sketch is in another window and an unfinished bound must be marked. I emit the signal in those cases, but not when a context menu opens. Using the existing signal rather than a callback of my own also means that blocking signals silences it; whether the dialog does so at destruction still has to be checked.

The refresh must not overwrite what is being typed. At step 2 a modified field is left alone, so a move over the sketch, a click there or a radio choice does not erase it. At any other step the core's depth replaces the text and the red mark goes, which covers a new zone and a restart. I also skip `setText` when the text is already right, so that a mouse move does not drop the user's selection.

The view draws the zone, so it has to hear of a typed bound. `onChanged` is the hook the frame already uses to repaint after a write, and I call it once the new bounds are in the core. The frame will therefore hear it without any value having been assigned, which the comment at the top of the file should say. The fields go at the end of the tab order, so the control that has the focus when the window opens stays the same.

A test should click at 2.0 and 5.0 over a range of 0 to 10, type 2.5 and Enter in the first field, and expect `first` at 2.5, `second` at 5.0, one `onChanged` and a window still open. A second test should type 6 in the first field, press "Affecter" and expect no write, then type 8 in the second field and expect a zone from 6 to 8. It should also check that a second bound typed as 12 is refused, and that an untouched bound of 2.5034 keeps its full value when the other one is corrected.

@@ -1,15 +1,17 @@
 /*
  * Puts Qt controls in front of a ZoneInputCore, which holds the step, the choices and the bounds.
  * A click in the view, a radio or the new-zone button changes the core first, and UpdateControls
- * then sets the controls from it, so the widgets decide nothing themselves. The typed value goes
- * the other way: ReadValue copies it into the core before a choice or an assignment. The controls
- * are reached by numeric id through maps, and the frame hears of writes and of closing through
- * onChanged and onClose.
+ * then sets the controls from it, so the widgets decide nothing themselves. What is typed goes the
+ * other way: ReadValue copies the value into the core before a choice or an assignment, and with
+ * it the bounds of a complete zone, which the core checks as it checks clicks. The controls are
+ * reached by numeric id through maps, the two bound fields by name. The frame hears of writes and
+ * of typed bounds through onChanged, and of closing through onClose.
  */
 #include "tarvane/dialogs/soil/DialSaisieZone.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/UserMessages.h"
+#include "tarvane/controls/NumericFilter.h"
 #include "tarvane/model/Projet.h"
 #include "tarvane/model/TextTable.h"
 
@@ -31,6 +35,76 @@
     return QString::fromStdString(GetText(id));
 }
 
+// Object names of the two bound fields.
+constexpr const char* kFirstBound = "firstBound";
+constexpr const char* kSecondBound = "secondBound";
+// Properties of the dialog: the sketch's depth range at the last click, for the typed bounds.
+constexpr const char* kTopDepth = "topDepth";
+constexpr const char* kBottomDepth = "bottomDepth";
+// A typed bound the core does not take.
+constexpr const char* kRefusedStyle = "color: rgb(190, 30, 30);";
+
+// The field of one bound. editingFinished comes on Enter and whenever the field is left, also with
+// a text that is no finished number.
+class BoundField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Kept here: QLineEdit would pass Enter on to the dialog, which closes on it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit editingFinished();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The two cases QLineEdit says nothing of: an unfinished text, and a move to another
+        // window, which is where the sketch is.
+        const bool silent = !hasAcceptableInput() || event->reason() == Qt::ActiveWindowFocusReason;
+        QLineEdit::focusOutEvent(event);
+        if (silent && event->reason() != Qt::PopupFocusReason)
+            emit editingFinished();
+    }
+};
+
+QString DepthText(double depth)
+{
+    return QString::number(depth, 'f', 3);
+}
+
+// Reads a bound the user has typed; `depth` stays as it is when the field was not touched, since
+// the text shown is rounded and the bound is not. False for a text that is no number.
+bool ReadBound(const QLineEdit& field, double& depth)
+{
+    return !field.isModified() || ParseCellNumber(field.text().toStdString(), depth);
+}
+
+// The bounds as the core has them, open to typing once the zone is complete. A text typed there and
+// not taken yet is left alone until the zone is started again.
+void ShowBounds(const QWidget& dialog, const ZoneInputCore& core)
+{
+    const bool complete = core.step == 2;
+    const auto show = [&](const char* name, const QString& text) {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        if (!complete || !field->isModified()) {
+            // Not set again when it is right already: setText would drop the user's selection.
+            if (field->isModified() || field->text() != text)
+                field->setText(text);
+            if (!field->styleSheet().isEmpty())
+                field->setStyleSheet(QString());
+        }
+        field->setEnabled(complete);
+    };
+    show(kFirstBound, DepthText(core.first));
+    show(kSecondBound, core.step > 0 ? DepthText(core.second) : QString());
+}
+
 } // namespace
 
 CDialSaisieZone::CDialSaisieZone(QWidget* parent)
@@ -38,12 +112,29 @@
 {
     setModal(false);
     auto* top = new QVBoxLayout(this);
+    // The steps one below the other, the first two with the bound they choose beside them.
+    auto* steps = new QGridLayout;
+    int line = 0;
     for (int id : {ZoneInputCore::kStep1, ZoneInputCore::kStep2, ZoneInputCore::kStep3}) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::number(id));
         labels_[id] = l;
-        top->addWidget(l);
-    }
+        const char* bound = id == ZoneInputCore::kStep1   ? kFirstBound
+                            : id == ZoneInputCore::kStep2 ? kSecondBound
+                                                          : nullptr;
+        steps->addWidget(l, line, 0, 1, bound != nullptr ? 1 : 3);
+        if (bound != nullptr) {
+            auto* field = new BoundField(this);
+            field->setObjectName(bound);
+            field->setMaximumWidth(90);
+            new NumericFieldFilter(field, NumericSign::AllowNegative);
+            connect(field, &QLineEdit::editingFinished, this, [this] { ReadValue(); });
+            steps->addWidget(field, line, 1);
+            steps->addWidget(new QLabel("m", this), line, 2);
+        }
+        ++line;
+    }
+    top->addLayout(steps);
     auto* group = new QGroupBox(this);
     group->setObjectName(QString::number(ZoneInputCore::kGroup));
     auto* grid = new QGridLayout(group);
@@ -101,6 +192,10 @@
         UpdateControls();
     });
     connect(buttons_[ZoneInputCore::kClose], &QPushButton::clicked, this, &CDialSaisieZone::OnCancel);
+    // The bounds come last in the tab order, so that the window never opens with the focus in one.
+    auto* firstBound = findChild<QLineEdit*>(kFirstBound);
+    setTabOrder(buttons_[ZoneInputCore::kClose], firstBound);
+    setTabOrder(firstBound, findChild<QLineEdit*>(kSecondBound));
     // Comes last because the refresh it ends in looks the controls up in the maps, where
     // operator[] on an id not yet entered would yield a null pointer.
     StartZoneInput();
@@ -165,6 +260,7 @@
     const int why = core_->NothingToAssign();
     why_->setText(why != 0 ? T(why) : QString());
     why_->setVisible(why != 0);
+    ShowBounds(*this, *core_);
     // The current step in red and bold.
     for (int id : {ZoneInputCore::kStep1, ZoneInputCore::kStep2, ZoneInputCore::kStep3}) {
         const bool current = id == core_->CurrentStepLabel();
@@ -174,22 +270,55 @@
 
 void CDialSaisieZone::OnMouseDepth(double depth)
 {
-    // Only the core follows a plain move; the controls are refreshed on a click, which is what may
-    // change the step.
+    // Only the bounds shown follow a plain move; the other controls are refreshed on a click, which
+    // is what may change the step.
     core_->MouseMove(depth);
+    ShowBounds(*this, *core_);
 }
 
 void CDialSaisieZone::OnClickDepth(double depth, double topDepth, double bottomDepth)
 {
+    // Kept for the typed bounds, which must lie in the same range as the picked ones.
+    setProperty(kTopDepth, topDepth);
+    setProperty(kBottomDepth, bottomDepth);
     core_->Click(depth, topDepth, bottomDepth);
     UpdateControls();
 }
 
 bool CDialSaisieZone::ReadValue()
 {
-    // The text goes over as typed and the result is true whatever it holds, so the callers need
-    // not test it.
+    // The value goes over as typed, whatever it holds: the core judges it on assignment. The result
+    // is about the bounds alone, false while a typed one is refused.
     core_->valueText = value_->text().toStdString();
+    auto* first = findChild<QLineEdit*>(kFirstBound);
+    auto* second = findChild<QLineEdit*>(kSecondBound);
+    if (core_->step != 2 || (!first->isModified() && !second->isModified()))
+        return true;
+    // The two depths are clicked again on a copy, so that the core's own rules decide and a refused
+    // zone leaves the present one as it is.
+    double firstDepth = core_->first;
+    double secondDepth = core_->second;
+    const double topDepth = property(kTopDepth).toDouble();
+    const double bottomDepth = property(kBottomDepth).toDouble();
+    ZoneInputCore typed = *core_;
+    typed.NewZone();
+    const bool taken = ReadBound(*first, firstDepth) && ReadBound(*second, secondDepth) &&
+                       typed.Click(firstDepth, topDepth, bottomDepth) &&
+                       typed.Click(secondDepth, topDepth, bottomDepth);
+    if (!taken) {
+        // The text stays, in red: a zone moved as a whole may pass once its other bound is typed.
+        for (QLineEdit* field : {first, second})
+            field->setStyleSheet(field->isModified() ? kRefusedStyle : "");
+        return false;
+    }
+    core_->first = typed.first;
+    core_->second = typed.second;
+    first->setModified(false);
+    second->setModified(false);
+    ShowBounds(*this, *core_);
+    // Nothing is written yet, but the view draws the zone.
+    if (onChanged)
+        onChanged();
     return true;
 }
 
@@ -202,7 +331,15 @@
 
 void CDialSaisieZone::OnAssign()
 {
-    ReadValue();
+    // No write into the former zone while the user sees other bounds in the fields.
+    if (!ReadValue()) {
+        auto* refused = findChild<QLineEdit*>(kFirstBound);
+        if (!refused->isModified())
+            refused = findChild<QLineEdit*>(kSecondBound);
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     // Three outcomes: a focus id sends the user back to the value field, a message id is shown,
     // and only when both are 0 is the change announced to the frame.
     const ZoneInputCore::Assigned done = core_->Assign();
@@ -232,6 +369,7 @@
 void CDialSaisieZone::keyPressEvent(QKeyEvent* event)
 {
     // Enter closes as "Fermer" does: hidden any other way, the frame would go on feeding it clicks.
+    // The bound fields keep the key for themselves, so an Enter typed there does not come here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnCancel();
         return;
